Test walks that run until an agent stops do needless work per simulated frame: they work out the remaining path while the agent is still at full speed, and the corner-tracking walk re-reads one position per corner. Make these per-frame steps cheaper without changing what is checked.

After every `runtime.Step()`, `WalkToTheEnd` tests three conditions in the order `pathPending()`, `remainingDistance()`, speed. The middle one is the expensive one: it is a length along the path, so it probably has to find the remaining corners through Detour's corridor on each call, while `velocity()` is probably just a value read from the crowd's agent. For most of a walk the path is settled and the agent is moving, so the costly condition is evaluated on nearly every frame only to come out false. The corner-tracking callback has a smaller version of the same waste. It calls `agent.transform().position()` inside the loop over `nearest`, although the agent cannot move between two iterations.

I put the speed comparison first and leave the other two in their present order. All three are const reads joined by `&&`, so the order does not affect the outcome, and the loop returns on the same frame as before. I keep the comparison as `< 0.01f` inside the same condition instead of inverting it into an early `continue`, because that leaves the logic visibly identical. Checking the distance only every few frames would save more, but it would change the frame on which a walk ends, and with it what the callbacks observe. In the callback I read the position once per frame, ahead of the loop.

Take an agent walking at 3.5 m/s with 6 m of path left and a stopping distance of 0.75 m. Today the frame asks `pathPending()`, gets false, then computes 6 and compares it with 0.75. With the speed first, 3.5 < 0.01 is false and neither path query runs. For a path of four corners, the callback reads the position four times per frame today and once afterwards, so the 1000-frame limit bounds it at 1000 reads instead of 4000.

The case to watch is an agent that has not started yet. Its speed is zero, so the speed condition passes, and `pathPending()` must still be asked before the distance is trusted. It is, and the comment has to say so, since it explains why every condition is needed. No new test is called for: the existing walks already exercise this helper, and their expectations stay as they are.

@@ -40,11 +40,12 @@
     for (int i = 0; i < frames; ++i) {
       runtime.Step();
       if (eachFrame) eachFrame();
-      // All three conditions are needed. A pending path has no settled distance yet, and an agent
-      // inside its stopping distance may still be braking, so its speed must have dropped below
-      // 0.01 m/s as well.
-      if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance() &&
-          glm::length(agent.velocity()) < 0.01f) {
+      // All three conditions are needed. An agent inside its stopping distance may still be braking,
+      // so its speed must have dropped below 0.01 m/s. One that has not set off yet is as slow, but
+      // its path may be pending and then has no settled distance. The speed comes first because it
+      // rules out most frames of a walk without measuring the rest of the path.
+      if (glm::length(agent.velocity()) < 0.01f && !agent.pathPending() &&
+          agent.remainingDistance() <= agent.stoppingDistance()) {
         return;
       }
     }
@@ -223,8 +224,10 @@
   // For each corner the smallest distance over the whole walk is kept. The starting value of 100
   // exceeds any distance on a floor 20 m square.
   WalkToTheEnd(agent, 1000, [&] {
+    // The agent stands still between two steps, so one reading serves all corners.
+    const Vector3 position = agent.transform().position();
     for (std::size_t i = 0; i < nearest.size(); ++i) {
-      nearest[i] = std::min(nearest[i], glm::distance(agent.transform().position(), around.corners[i]));
+      nearest[i] = std::min(nearest[i], glm::distance(position, around.corners[i]));
     }
   });
   // Detour's steering rounds a sharp turn by up to about half a metre.
